The properties of an entry can come back with an empty owner or group name although the id has one: when a signal interrupts the lookup, or when a group's entry needs more than 1 MiB. Both cases should yield the name, because empty means "this id has no name".

NameOf calls the lookup in a loop and goes round again only for ERANGE, and only while the buffer is smaller than 1u << 20 bytes. Any other outcome reaches the return statement, which gives the name if e is 0 and found is set, and an empty string otherwise. The header documents an empty OwnerName as an id without a name on this machine. Two outcomes break that promise. EINTR, which getpwuid_r and getgrgid_r may return, says nothing about the id. ERANGE at 1048576 bytes says that an entry exists and is too big. That is realistic for groups, because getgrgid_r stores the whole member list in the buffer even though only the name is wanted.

For EINTR I repeat the lookup with the same buffer. The entry and the found pointer are declared inside the loop, so each attempt starts clean. I do not cap these repeats, since each one needs another signal to arrive. For ERANGE I keep the fourfold growth and raise the ceiling to 64 MiB, which the sequence from 1024 reaches exactly. Removing the ceiling would be simpler, but a faulty name service that always answers ERANGE would then make the buffer grow until allocation fails. Starting with a larger buffer would burden every ordinary lookup.

Take a group with 100,000 members whose names have 12 characters. With a terminator and an 8-byte pointer per member, the entry needs about 2.1 million bytes. Today the attempt at 1048576 bytes returns ERANGE and the name is empty; with the higher ceiling the next attempt, at 4194304 bytes, succeeds. Similarly, if the first lookup for uid 1000 returns EINTR, the result today is an empty string, whereas a second attempt that returns 0 with an entry gives its pw_name.

An id with no entry still yields an empty name, as does an error such as EIO, and so does ERANGE at 67108864 bytes. The cost is memory and time for very large groups, which fits the header's advice to call this off the window's thread when that matters. These lookups do not pass through the SystemCalls interface, so its fault injection cannot stage them. A test would need a substitute name service that returns EINTR once, or an entry larger than 1 MiB, and should check that the name arrives.

@@ -37,19 +37,26 @@
     return result;
 }
 
-// getpwuid_r and getgrgid_r with a buffer that grows until the entry fits.
+// The largest buffer that NameOf offers. A group's entry holds the names of all its members, so a
+// large group of a directory service can need several megabytes.
+constexpr size_t LargestEntryBuffer = 64u << 20;
+
+// getpwuid_r and getgrgid_r with a buffer that grows until the entry fits. A lookup that a signal
+// interrupts is made again: an empty name would say that the id has none.
 template <class Entry, class Lookup> std::string NameOf(unsigned id, Lookup lookup, char* Entry::*field) {
     std::vector<char> buffer(1024);
     for (;;) {
         Entry entry{};
         Entry* found = nullptr;
         const int e = lookup(id, &entry, buffer.data(), buffer.size(), &found);
-        // The buffer grows 1024, 4096, 16384, 65536, 262144, 1048576; at that size an ERANGE is
-        // final and yields an empty name, as does an id with no entry.
-        if (e == ERANGE && buffer.size() < (1u << 20)) {
+        // The buffer grows fourfold from 1024 to 67108864, which is LargestEntryBuffer; at that
+        // size an ERANGE is final and yields an empty name, as does an id with no entry.
+        if (e == ERANGE && buffer.size() < LargestEntryBuffer) {
             buffer.resize(buffer.size() * 4);
             continue;
         }
+        // EINTR tells nothing about the id, so the same lookup is repeated.
+        if (e == EINTR) continue;
         return e == 0 && found ? std::string(found->*field) : std::string();
     }
 }
